When a request runs out of time, the error always reads "The request timed out.", whichever limit passed and however far the transfer had come. A server that cannot be reached, one that never answers and a download that stalls halfway all look alike to the user.

Keep that sentence first. When the request's idle timeout or its total timeout has passed, add which of the two it was, its length, and how far the transfer had got, including the body bytes received. Error kinds stay the same, as do the texts of other failures.

The timeout case of `makeError` returns a fixed sentence, "The request timed out.", and ignores its `detail` argument. Two different paths end there. The idle timer calls `abort()` with `HttpError::Kind::timeout` when `Clock::now() - transfer.lastActivity` reaches `request.timeout`. The other path is `finished()`, which receives curl's code, fills `detail` from `errorText` or `curl_easy_strerror`, and passes it on. For a timeout that detail is then thrown away.

The two limits mean different things. `request.timeout` bounds the silence, while `request.totalTimeout` bounds the whole transfer. `HttpError` promises a plain sentence for the user as `what()`, and for a timeout this sentence leads nowhere. Somebody who reads it cannot tell whether to check the network, wait for a busy server or raise a limit that is too short for a large download.

Forwarding curl's own text would be the smallest step, but it covers just the path through `finished()`. The idle timeout is this client's own, so curl has no text for it. The two paths would then sound different for the same kind of failure. I prefer to word both here, with one shared description of how far the transfer came.

That description needs a little state. `received` counts body bytes, but a value of zero does not say whether the headers were complete, half sent or never begun. `headDelivered` does not help either, because the blank-line branch in `onHeader` calls `deliverHead` only when `t.head` is set, so it says nothing about a whole answer. I therefore give `Transfer` a `stage` with the values `request`, `head` and `body`, and let `onHeader` maintain it, since that is where the header lines are already told apart.

A status line moves the stage to `head`. The blank line at the end of a block moves it to `body` if the answer is final, and back to `request` if it was interim or a followed redirect. The step back matters. If a first server answers 301 and the second one stays silent, the transfer is waiting for an answer again, and a message about a body or about incomplete headers would be wrong. The existing `interim` and `redirected` values give exactly this distinction, so I need no second test for it.

Within the `request` stage I want to separate an unreachable server from a silent one. `CURLINFO_REQUEST_SIZE` serves for this: as long as no request bytes have gone out, there was no usable connection, and that includes a stalled name lookup or TLS handshake. I choose it over the connect time because I am less sure what the connect time reports for a reused connection. The size covers the requests of every hop, so after a redirect the text says that the server had not answered, even if the second connection was never made. That is less precise but still true.

The total limit needs more care than the idle one. `CURLE_OPERATION_TIMEDOUT` does not prove that `totalTimeout` passed, because curl also has a connect timeout of its own, and the system can give up on a connection attempt. If `totalTimeout` is zero, blaming it would be plainly false. So I record `startedAt` in the `Transfer` and name the limit only if it is positive and that much time has really gone by. Otherwise the detail stays empty and the user gets the present sentence alone.

This comparison is safe for a genuine total timeout. `startedAt` is set when the `Transfer` is constructed, which is before curl can start counting, so the time measured here should be at least as long as curl's. If the two clocks ever differed slightly, the worst result would be the short sentence and not a false claim.

Take a download with a `timeout` of 30 seconds that stalls after 1000 bytes. Today `what()` is "The request timed out." With the new lines it is "The request timed out. Nothing arrived for 30 s; 1000 bytes of the body had arrived." The bytes come from `received`, which counts what the write callback accepted.

Now take a `totalTimeout` of 1500 milliseconds against a server that accepts the request and says nothing. The present text is the same as in the first example. The new one is "The request timed out. The limit of 1.5 s for the whole transfer passed; the server had not answered." I format seconds with `{:g}`, so 60000 milliseconds becomes "60 s" and 50 milliseconds becomes "0.05 s", without trailing zeros and without a singular form to handle.

The idle detail has to travel from the timer to `abort()`, which takes the transfer out of the map and builds the error. I give `abort()` a third parameter that defaults to an empty string. A call with an id and a kind, as for a cancellation, therefore compiles and behaves as before. The timer builds the text while the transfer is still in place, before `multi_->remove()` touches the handle. Inside `makeError`, the cancelled and tooLarge cases do not read `detail`, so the default cannot leak into their sentences.

In `finished()` the choice between `errorText` and `curl_easy_strerror` stays for the kinds other than timeout, so connection failures keep their wording. The comment above `makeError` says that `detail` serves invalidRequest and connection, which stops being true, so it has to mention timeout and the meaning of an empty detail.

A caller notices one thing: the text of a timeout gets longer. The kind is untouched, and the client tests compare kinds through `failureKind`. I keep the old sentence whole at the front, so a search for it still succeeds. Code that compares the complete text for equality would notice, and that still has to be checked across the program, though it seems unlikely for a sentence meant for people.

Tests should pin down the stages and both limits. A silent path with a short `timeout` should mention that the server had not answered, and the same path with `totalTimeout` should name the whole transfer. A body that stalls after a known number of bytes should report that number, both for `send()` and for the reader of a stream. A redirect to a silent path is worth a case too, because it covers the step back to `request`. These checks should look for parts of the text and avoid exact timings.

@@ -81,12 +81,19 @@
   return std::nullopt;
 }
 
-// `detail` is used for invalidRequest and connection and `limit` for tooLarge; callers pass empty
-// values for the rest. The connection case leaves the switch for the last return.
+// 60000 ms gives "60 s" and 1500 ms gives "1.5 s".
+std::string secondsText(std::chrono::milliseconds time) {
+  return fmt::format("{:g} s", static_cast<double>(time.count()) / 1000.0);
+}
+
+// `detail` is used for timeout, invalidRequest and connection and `limit` for tooLarge; callers
+// pass empty values for the rest. For a timeout, `detail` is a sentence of its own, or empty if
+// there is nothing to add. The connection case leaves the switch for the last return.
 HttpError makeError(HttpError::Kind kind, std::string_view detail, std::size_t limit) {
   switch (kind) {
     case HttpError::Kind::timeout:
-      return HttpError(kind, "The request timed out.");
+      if (detail.empty()) return HttpError(kind, "The request timed out.");
+      return HttpError(kind, fmt::format("The request timed out. {}", detail));
     case HttpError::Kind::tooLarge:
       return HttpError(kind, fmt::format("The response is larger than {} bytes.", limit));
     case HttpError::Kind::cancelled:
@@ -179,6 +186,12 @@
     HttpResponse response;
     // Counted apart from response.body, which stays empty for a streamed answer.
     std::size_t received = 0;
+    // What the transfer is waiting for, so that a timeout can say how far it came: an answer, the
+    // rest of the headers, or the rest of the body. Kept up to date by onHeader.
+    enum class Stage { request, head, body };
+    Stage stage = Stage::request;
+    // Taken before curl starts its own clock, so the time counted from here is never the shorter.
+    const Clock::time_point startedAt = Clock::now();
     bool headDelivered = false;
     bool paused = false;  // the reader is behind: curl keeps the data until resume()
     std::optional<HttpError::Kind> failure;  // set by curl's callbacks, which cannot stop curl themselves
@@ -316,6 +329,7 @@
     if (line.starts_with("HTTP/") || line.starts_with("ICY ")) {
       // A new header block: an interim answer or a redirect came before it.
       t.response.headers.clear();
+      t.stage = Transfer::Stage::head;
       return length;
     }
     auto content = trim(line);
@@ -327,6 +341,8 @@
       // the next status line clears the headers, and the second blank line delivers the head. A
       // redirect without a Location is treated as the final answer.
       bool redirected = t.request.followRedirects && isFollowedRedirect(status) && t.response.header("location");
+      // After an interim answer or a followed redirect, the answer that counts is still to come.
+      t.stage = interim || redirected ? Transfer::Stage::request : Transfer::Stage::body;
       if (!interim && !redirected && t.head && !t.headDelivered) t.owner->deliverHead(t);
       return length;
     }
@@ -416,6 +432,36 @@
     t.head.complete(nullptr, std::move(response));
   }
 
+  // How far the transfer came, as the second half of a timeout's detail.
+  static std::string progress(const Transfer& t) {
+    switch (t.stage) {
+      case Transfer::Stage::request: {
+        // Counts the requests of every hop, so after a redirect this names the missing answer even
+        // if the next server was never reached.
+        long sent = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &sent);
+        return sent == 0 ? "no connection had been set up" : "the server had not answered";
+      }
+      case Transfer::Stage::head:
+        return "the headers were incomplete";
+      case Transfer::Stage::body:
+        break;
+    }
+    return fmt::format("{} bytes of the body had arrived", t.received);
+  }
+
+  static std::string idleLimitDetail(const Transfer& t) {
+    return fmt::format("Nothing arrived for {}; {}.", secondsText(t.request.timeout), progress(t));
+  }
+
+  // Empty if the total limit is not what ended the transfer: curl reports the same code when its
+  // own connect timeout passes or when the system gives up on a connection attempt.
+  static std::string totalLimitDetail(const Transfer& t) {
+    const auto limit = t.request.totalTimeout;
+    if (limit <= std::chrono::milliseconds::zero() || Clock::now() - t.startedAt < limit) return {};
+    return fmt::format("The limit of {} for the whole transfer passed; {}.", secondsText(limit), progress(t));
+  }
+
   // Limits the time without data, not the whole duration. The timer is not moved for each packet:
   // with a timeout of 30 s and the last data at 12 s, it fires at 30 s, sees 18 s of silence and
   // is set again for 42 s. A zero or negative timeout turns it off.
@@ -431,7 +477,7 @@
       // A paused transfer waits for its reader, not for the server.
       if (transfer.paused) transfer.lastActivity = Clock::now();
       if (Clock::now() - transfer.lastActivity >= transfer.request.timeout)
-        impl->abort(id, HttpError::Kind::timeout);
+        impl->abort(id, HttpError::Kind::timeout, idleLimitDetail(transfer));
       else
         impl->watchIdle(transfer);
     });
@@ -456,23 +502,29 @@
     // writing failed.
     if (t.failure) return deliver(t, makeError(*t.failure, {}, t.request.maxResponseSize));
     if (code != CURLE_OK) {
-      // The error buffer usually holds more detail than the general text for the code, but curl
-      // may leave it empty.
-      std::string detail = t.errorText[0] != '\0' ? t.errorText : curl_easy_strerror(code);
-      return deliver(t, makeError(kindOf(code), detail, t.request.maxResponseSize));
+      const auto kind = kindOf(code);
+      // A timeout is worded here, in the same way as the idle one. For the rest, the error buffer
+      // usually holds more detail than the general text for the code, but curl may leave it empty.
+      std::string detail;
+      if (kind == HttpError::Kind::timeout)
+        detail = totalLimitDetail(t);
+      else
+        detail = t.errorText[0] != '\0' ? t.errorText : curl_easy_strerror(code);
+      return deliver(t, makeError(kind, detail, t.request.maxResponseSize));
     }
     readHead(t);
     deliver(t, std::nullopt);
   }
 
-  void abort(std::uint64_t id, HttpError::Kind kind) {
+  // `detail` is given for a timeout; a cancellation has nothing to add.
+  void abort(std::uint64_t id, HttpError::Kind kind, const std::string& detail = {}) {
     auto transfer = take(id);
     if (!transfer) return;
     // The handle must leave curl before the Transfer is freed at the end of this method. abort()
     // runs from posted work, the idle timer or shutdown(), not within curl's callbacks, as
     // CurlMulti::remove requires.
     multi_->remove(transfer->easy);
-    deliver(*transfer, makeError(kind, {}, transfer->request.maxResponseSize));
+    deliver(*transfer, makeError(kind, detail, transfer->request.maxResponseSize));
   }
 
   // A whole request completes once with a response or an error. For a stream, an error before the
